Several tests in TestEdits spell out the same user actions by hand. Each one sets the focus and waits for it, and two of them also select the old text and type over it. If the wait fails, the message does not say which control missed the focus. The test about leaving a refused T1AdvEdit also opens its page by hand, without waiting until the page is read. Please state these actions once, have a missed focus name its control, and let that test start from a page that has been read. What the tests check must stay the same.

Three tests here need a control to hold the focus before they can do anything. theRangeMessageMovesNoOtherValue, escapePutsBackWhatTheBoardHolds and theWheelChangesNoList all call setFocus with Qt::OtherFocusReason and then wait with QTRY_VERIFY on hasFocus. The escape test does this twice for the same edit. The first two tests then select everything in the edit and send the new text with QTest::keyClicks. These steps are one user action, typing over a value, but a reader has to put it together again from four statements each time.

The repetition also costs something when a test fails. A plain QTRY_VERIFY reports only its expression, such as focused->hasFocus(). In the wheel test the focused control comes from the data row, so that expression does not tell me which control it was. If the wait lives in one place, it can use QTRY_VERIFY2 with the control's objectName, and all these tests get the better message together.

I settle on two small helpers beside Choose. Focus gives a control the focus and waits until it has it. TypeOver calls Focus, selects the edit's text and types the replacement key by key. They are separate because the wheel test needs the focus but types nothing, and its control is only known as a QWidget. I do not fold this into Type from the shared base class: that one sets the text directly and presses Return, whereas these tests depend on real keys and on choosing themselves whether Return, Tab or Escape follows. TypeOver therefore stops after the last character and leaves that key to its caller.

The T1 test also opens its page with three statements of its own: the tab switch, show and the wait for an active window. ShowPage is declared for this purpose, and its comment promises a page that is open and read. The hand-written version never waits for the read, so an answer could in principle still arrive while the keys are being sent. The test relies on T2 holding a value it would write, and that assumption is sounder once the page has been read. ShowPage probably also clears the board's record of requests. That does no harm here, because the test's expectation of no writes concerns only what happens after the page is open.

Take the text 300 in T1AdvEdit. Under the present lines the test switches the tab, shows the window, focuses T1, selects its text, types 300 and presses Tab. The range warning then names T1AdvEdit, the focus is back in T1 and Writes() is empty. Under the new lines the same keys reach the same edit in the same order, after the page has been read, so the three expectations hold unchanged.

In the escape test I move the focusing into typeThenEscape by way of TypeOver. For 99 with apply set to true, the present code first brings the focus back to supply, because the Tab before it has moved the focus away. It then types 99, presses Return and Escape, and expects the held text. The new lambda does the same focusing itself, so the separate statements before that call are no longer needed. Later calls probably find supply already focused, in which case setFocus has nothing to do and the wait passes at once. The held text is still read before the edit first gets the focus.

One difference needs care: a QTRY macro returns only from the function it stands in. If Focus fails, the test is marked as failed, but its body runs on where it used to stop. Further messages may follow the first one, yet the first names the control and the test cannot pass. ShowPage, also a void helper, probably behaves the same way for its own checks, so I prefer this to returning a bool that each caller would have to verify.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is what they already compare: the range warnings, the restored text, the unchanged list index and the writes. None of those comparisons changes. The lambda only has to capture this as well as supply, because TypeOver is a member function.

@@ -124,6 +124,11 @@
     void ShowPage(const char *page);
     // Chooses the combo item with text, as a user does with the keyboard.
     void Choose(const char *combo, const QString &item) const;
+    // Gives control the focus and waits until it has it.
+    void Focus(QWidget *control) const;
+    // Focuses edit and types text over what it holds, key by key; the key that applies it or
+    // leaves the edit is the caller's.
+    void TypeOver(TAdvEdit *edit, const QString &text) const;
 };
 
 void TestEdits::initTestCase()
@@ -173,6 +178,19 @@
     // The keyboard moves the selection by one and the choice is the user's.
     control->setCurrentIndex(index == 0 ? 1 : index - 1);
     QTest::keyClick(control, index == 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+void TestEdits::Focus(QWidget *control) const
+{
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+}
+
+void TestEdits::TypeOver(TAdvEdit *edit, const QString &text) const
+{
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Every edit of every edited row: its limits and nothing past them, and a text that is no number.
@@ -423,14 +441,9 @@
 // user never changed, writes nothing on the way.
 void TestEdits::theRangeMessageMovesNoOtherValue()
 {
-    TabsOf(Form())->setCurrentWidget(Named<QWidget>("SettingsTabSheet"));
-    Form().show();
-    QVERIFY(QTest::qWaitForWindowActive(&Form()));
+    ShowPage("SettingsTabSheet");
     auto *first = Named<TAdvEdit>("T1AdvEdit");
-    first->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(first->hasFocus());
-    first->selectAll();
-    QTest::keyClicks(first, QStringLiteral("300"));
+    TypeOver(first, QStringLiteral("300"));
     QTest::keyClick(first, Qt::Key_Tab);  // on to T2, which holds a value it would write
     QCOMPARE(Messages().RangeWarnings, QStringList{QStringLiteral("T1AdvEdit")});
     QVERIFY(first->hasFocus());
@@ -472,11 +485,8 @@
     ShowPage("SettingsTabSheet");
     auto *supply = Named<TAdvEdit>("SupplySPAdvEdit");
     const QString held = supply->text();
-    supply->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(supply->hasFocus());
-    const auto typeThenEscape = [supply](const QString &text, bool apply) {
-        supply->selectAll();
-        QTest::keyClicks(supply, text);
+    const auto typeThenEscape = [this, supply](const QString &text, bool apply) {
+        TypeOver(supply, text);
         if (apply)
             QTest::keyClick(supply, Qt::Key_Return);
         QTest::keyClick(supply, Qt::Key_Escape);
@@ -487,8 +497,6 @@
     QCOMPARE(Writes(), QList<Write>{});
 
     // After a value refused as out of range.
-    supply->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(supply->hasFocus());
     typeThenEscape(QStringLiteral("99"), true);
     QCOMPARE(supply->text(), held);
 
@@ -569,8 +577,7 @@
     ShowPage(page.toLatin1().constData());
     auto *combo = Named<QComboBox>(list);
     auto *focused = Named<QWidget>(focus);
-    focused->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(focused->hasFocus());
+    Focus(focused);
     const int index = combo->currentIndex();
     WheelCounter reached;
     Named<QWidget>(page)->installEventFilter(&reached);
